The canvas fast path tests only draw with no clip set, onto surfaces with room for the whole image, and always from the top bitmap. A short cut that miscounts its source column once a clip or the surface's edge trims a row, or that looks up a sub-bitmap's runs at the wrong place, would go unnoticed.

Extend the tests so that narrow images, opaque rows, the image with one blended pixel and few-pixel fills are also checked through a clip. Also cover rows of mixed runs cut by a clip or the surface's side edges, and nested sub-bitmaps. Keep the existing checks.

These tests hold the canvas's short cuts to a simple per-pixel expectation. Each one paints a known background, makes one draw and compares the whole surface. The narrow test draws at (5, 4) on a 32 by 32 surface, the opaque test draws rows at a few offsets, the one-pixel test draws a 100-wide image at x 2, and the fill test fills one row from x 2. In all four the canvas is used as constructed, with no call to SetClip.

That leaves out the arithmetic most likely to go wrong in a short cut. When a clip trims the left of a row, the canvas has to advance the source column by the same amount, for the pixels, the alphas and any precomputed runs alike. It must also shorten the length, which can change which short cut applies. A row that is wide as requested may have only three pixels left after clipping.

Sub-bitmaps are the second gap. CBitmap keeps its spans in the top image, and RowSpans returns them with the column of the sub-bitmap's first pixel. Whoever consumes the spans has to apply that column, and each draw in these tests passes the top bitmap itself, where the offset is zero. An error in applying it would therefore pass today.

For the existing tests I want a second, clipped draw next to the unclipped one, in the same iteration. The expectation then follows directly: inside the clip the pixel equals what the unclipped draw is expected to give, and outside it equals the background. The alternative is another loop level over a list of clips, but that would re-indent already deep nests and obscure which clip matters for which test. A clipped companion surface keeps the original assertion untouched.

Four tests need that companion, so a small struct, ClippedTarget, holds a surface, paints the background and sets the clip on its canvas. The surface is declared before the canvas because the canvas refers to it, and members are constructed in declaration order. InRect supplies the half-open test, which matches WRect's convention that right and bottom are excluded.

The clips are chosen for each case. In the narrow test, {7, 6, 10, 25} removes the first two columns and rows and leaves at most three columns. With width 4, the draw covers columns 5 to 8, so only columns 7 and 8 survive, and with sx 0 they must show bitmap columns 2 and 3. Widths 1 and 2 leave nothing, which is itself worth checking, since an empty intersection must paint no pixel.

In the opaque test the clip is {9, 1, 2050, 2}. Take x 7, width 100 and sx 0: the present lines expect surface column 9 to show source column 2, and they see it with no clipping involved. Under the new lines the clipped surface must show the same source column 2 at column 9, while columns 7 and 8 keep the background. A copy that clipped only its destination would put source column 0 there and fail. Rows 0 and 2 must stay untouched as well.

For the image with the single blended pixel, the clip {52, 1, 102, 4} puts that pixel, at surface column 52 of row 2, first in its clipped row. The first row left by the clip, row 1, is opaque throughout. A canvas that judged the clipped part by its first row, or started the span search one pixel late, would copy the pixel at (52, 2) instead of mixing it.

The fill clip {4, 0, 10, 2} turns widths 1 to 12 from x 2 into zero to six remaining pixels. Width 2 covers columns 2 and 3 and leaves none, while width 12 is trimmed on both sides to columns 4 to 9. Every existing alpha goes through that clip too, so blended fills get the same treatment as images.

Those cases do not combine long runs of all three kinds in one row, so I add an image built for it. PaintRuns repeats a pattern of 64 pixels: 16 clear, 24 opaque with the middle 8 in the mask colour, and 24 at alphas from 160 to 252. Each row starts 5 pixels further into the pattern, so the boundaries differ from row to row.

The sliding test moves a nine-pixel clip over that image one pixel at a time, from left -8 to left 69 on a surface 70 wide. At least one column always remains, and at both ends the clip passes the surface's edge, where SetClip keeps it within bounds. As one example, take x 0 and left 15 in row 1: columns 15 to 18 are opaque source pixels, while columns 19 to 23 have the mask colour and must keep the background. The image positions -70 and -3 also start it left of the surface, so the source column has to advance for that reason too.

The sub-bitmap test nests two levels, because one level cannot tell an offset into the parent from an offset into the top image. The outer part starts at (37, 2) and the inner one at (13, 3) within it, so the inner corner lies at (50, 5) of the top image. There the pattern position is (50 + 25) % 64, which is 11, a clear pixel. An offset of 13 alone would give position 38, an opaque one, so the mistake shows at the first pixel.

The test also draws with sx 20 while still asking for 90 columns. The sub-bitmap then runs out at surface column 74, and the columns from there on must stay background even though the top image has more pixels. That follows from the canvas contract that pixels outside the bitmap are not drawn, and it catches a limit taken from the top image's width.

The expectation for a drawn pixel, including the rule that a masked draw skips the mask colour, now serves three tests. I move it from the narrow test into Painted with its comment, so that the same rule is not written out three times; the narrow test's expected values do not change. The canvas's own implementation is probably correct in all of these cases, since the expectations rest only on the documented behaviour of SetClip, DrawBitmap and GetSubBitmap, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The canvas takes shorter ways for narrow images, few-pixel rows and rows one opaque run covers;
-// each must paint what the per-channel formula and a plain copy paint, pixel for pixel.
+// each must paint what the per-channel formula and a plain copy paint, pixel for pixel, also where a
+// clip or the surface's edge cuts the image and where the image is a sub-bitmap.
 
 #include "platform/wndsys/Bitmap.h"
 #include "platform/wndsys/Surface.h"
@@ -40,6 +41,41 @@
     }
 }
 
+// What the bitmap's pixel (bx, by) makes of the target. Without the flag, a pixel of the mask
+// colour is mixed by its alpha like the rest.
+WPixel Painted(WPixel target, CBitmap& bitmap, int32_t bx, int32_t by, bool masked) {
+    const WPixel s = bitmap.GetPixel(bx, by);
+    return masked && s == kMaskColor ? target : Mixed(target, s, bitmap.GetAlpha(bx, by));
+}
+
+bool InRect(const WRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A surface with the background on it, and a canvas that draws into it through the clip.
+struct ClippedTarget {
+    ClippedTarget(int32_t width, int32_t height, const WRect& clip) : surface(width, height), canvas(surface) {
+        PaintTarget(surface);
+        canvas.SetClip(clip);
+    }
+
+    CSurface surface;
+    CSurfaceCanvas canvas;
+};
+
+// Rows of long runs: 16 clear pixels, 24 opaque ones of which the middle 8 have the mask colour,
+// and 24 with alphas from 160 to 252. Each row starts 5 pixels further into the pattern.
+void PaintRuns(CBitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const int32_t phase = (x + y * 5) % 64;
+            const WPixel colour = phase >= 24 && phase < 32 ? kMaskColor : SourceAt(x, y);
+            const int32_t alpha = phase < 16 ? 0 : (phase < 40 ? 255 : phase * 4);
+            bitmap.SetPixel(x, y, colour, static_cast<uint8_t>(alpha));
+        }
+    }
+}
+
 // Every alpha in turn along the image, with clear, opaque and mask-coloured pixels among them, and
 // rows wholly opaque or wholly clear.
 uint8_t AlphaAt(int32_t x, int32_t y) {
@@ -75,6 +111,10 @@
                     PaintTarget(surface);
                     CSurfaceCanvas canvas(surface);
                     canvas.DrawBitmap(&bitmap, 5, 4, width, kSize, sx, 0, masked ? kDrawMasked : 0);
+                    // Takes off the first two columns and rows and leaves at most three columns.
+                    const WRect clip{7, 6, 10, 25};
+                    ClippedTarget cut(32, 32, clip);
+                    cut.canvas.DrawBitmap(&bitmap, 5, 4, width, kSize, sx, 0, masked ? kDrawMasked : 0);
                     for (int32_t y = 0; y < 32; ++y) {
                         for (int32_t x = 0; x < 32; ++x) {
                             // Undoes the placement of the draw: the image lands at (5, 4), so with
@@ -85,15 +125,13 @@
                             const int32_t by = y - 4;
                             WPixel expected = TargetAt(x, y);
                             if (x >= 5 && x < 5 + width && by >= 0 && by < kSize) {
-                                const WPixel s = bitmap.GetPixel(bx, by);
-                                // Without the flag, a pixel of the mask colour is mixed by its
-                                // alpha like the rest.
-                                if (!(masked && s == kMaskColor)) {
-                                    expected = Mixed(expected, s, bitmap.GetAlpha(bx, by));
-                                }
+                                expected = Painted(expected, bitmap, bx, by, masked);
                             }
                             ASSERT_EQ(surface.GetPixel(x, y), expected)
                                 << "x=" << x << " y=" << y << " width=" << width << " sx=" << sx
+                                << " masked=" << masked << " spans=" << spans;
+                            ASSERT_EQ(cut.surface.GetPixel(x, y), InRect(clip, x, y) ? expected : TargetAt(x, y))
+                                << "clipped, x=" << x << " y=" << y << " width=" << width << " sx=" << sx
                                 << " masked=" << masked << " spans=" << spans;
                         }
                     }
@@ -124,6 +162,10 @@
                 PaintTarget(surface);
                 CSurfaceCanvas canvas(surface);
                 canvas.DrawBitmap(&bitmap, x, 0, width, 3, sx, 0, kDrawMasked);
+                // Only the middle row is left, and the copy starts 9, 8 or 2 pixels into it.
+                const WRect clip{9, 1, 2050, 2};
+                ClippedTarget cut(kWidth + 8, 3, clip);
+                cut.canvas.DrawBitmap(&bitmap, x, 0, width, 3, sx, 0, kDrawMasked);
                 for (int32_t y = 0; y < 3; ++y) {
                     for (int32_t px = 0; px < surface.GetWidth(); ++px) {
                         // The last condition matters for width 2100 with sx 1: only 2099 source
@@ -132,6 +174,9 @@
                         const WPixel expected = inside ? SourceAt(px - x + sx, y) : TargetAt(px, y);
                         ASSERT_EQ(surface.GetPixel(px, y), expected)
                             << "px=" << px << " y=" << y << " width=" << width << " x=" << x << " sx=" << sx;
+                        ASSERT_EQ(cut.surface.GetPixel(px, y), InRect(clip, px, y) ? expected : TargetAt(px, y))
+                            << "clipped, px=" << px << " y=" << y << " width=" << width << " x=" << x
+                            << " sx=" << sx;
                     }
                 }
             }
@@ -154,6 +199,10 @@
     PaintTarget(surface);
     CSurfaceCanvas canvas(surface);
     canvas.DrawBitmap(&bitmap, 2, 0, kWidth, 4, 0, 0, 0);
+    // The first row left by the clip is opaque, and row 2 now begins with the pixel that is not.
+    const WRect clip{52, 1, 102, 4};
+    ClippedTarget cut(kWidth + 4, 4, clip);
+    cut.canvas.DrawBitmap(&bitmap, 2, 0, kWidth, 4, 0, 0, 0);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < surface.GetWidth(); ++x) {
             WPixel expected = TargetAt(x, y);
@@ -163,6 +212,67 @@
                 expected = y == 2 && x == 52 ? Mixed(expected, SourceAt(50, 2), 77) : SourceAt(x - 2, y);
             }
             ASSERT_EQ(surface.GetPixel(x, y), expected) << "x=" << x << " y=" << y;
+            ASSERT_EQ(cut.surface.GetPixel(x, y), InRect(clip, x, y) ? expected : TargetAt(x, y))
+                << "clipped, x=" << x << " y=" << y;
+        }
+    }
+}
+
+TEST(CanvasFastPath, RunsAreCutWhereTheClipOrTheSurfaceEnds) {
+    CBitmap bitmap(200, 4);
+    PaintRuns(bitmap);
+    bitmap.ComputeSpans();
+    for (const int32_t x : {-70, -3, 0, 5}) {
+        // The clip moves over more than one whole pattern of runs, so its edges fall on and inside
+        // runs of each kind. At both ends it passes the surface's edge, but one column is always
+        // left.
+        for (int32_t left = -8; left < 70; ++left) {
+            const WRect clip{left, 1, left + 9, 3};
+            ClippedTarget cut(70, 4, clip);
+            cut.canvas.DrawBitmap(&bitmap, x, 0, 200, 4, 0, 0, kDrawMasked);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t px = 0; px < 70; ++px) {
+                    WPixel expected = TargetAt(px, y);
+                    if (px >= x && InRect(clip, px, y)) {
+                        expected = Painted(expected, bitmap, px - x, y, true);
+                    }
+                    ASSERT_EQ(cut.surface.GetPixel(px, y), expected)
+                        << "px=" << px << " y=" << y << " x=" << x << " left=" << left;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanvasFastPath, SubBitmapsPaintTheirOwnPartOfTheTopImage) {
+    CBitmap bitmap(200, 12);
+    PaintRuns(bitmap);
+    bitmap.ComputeSpans();
+    IBitmap* outer = bitmap.GetSubBitmap(37, 2, 150, 9);
+    ASSERT_NE(outer, nullptr);
+    // Its corner lies at (50, 5) of the top image, whose runs it shares.
+    IBitmap* inner = outer->GetSubBitmap(13, 3, 90, 5);
+    ASSERT_NE(inner, nullptr);
+    for (const bool masked : {false, true}) {
+        for (const int32_t sx : {0, 1, 20}) {
+            CSurface surface(100, 8);
+            PaintTarget(surface);
+            CSurfaceCanvas canvas(surface);
+            canvas.DrawBitmap(inner, 4, 1, 90, 5, sx, 0, masked ? kDrawMasked : 0);
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 100; ++x) {
+                    const int32_t bx = x - 4 + sx;
+                    const int32_t by = y - 1;
+                    WPixel expected = TargetAt(x, y);
+                    // With sx above 0 the sub-bitmap ends before the width asked for; the top image
+                    // goes on there, but none of it may be painted.
+                    if (x >= 4 && bx < 90 && by >= 0 && by < 5) {
+                        expected = Painted(expected, bitmap, 50 + bx, 5 + by, masked);
+                    }
+                    ASSERT_EQ(surface.GetPixel(x, y), expected)
+                        << "x=" << x << " y=" << y << " sx=" << sx << " masked=" << masked;
+                }
+            }
         }
     }
 }
@@ -179,6 +289,10 @@
             // from x = 2. The colour is red 15, green 31, blue 15. Rows 0 and 2 are compared as
             // well, to catch a fill that spills over.
             canvas.FillRect({2, 1, 2 + width, 2}, 0x7BEF, 0, alpha);
+            // Leaves none to six of the pixels.
+            const WRect clip{4, 0, 10, 2};
+            ClippedTarget cut(16, 3, clip);
+            cut.canvas.FillRect({2, 1, 2 + width, 2}, 0x7BEF, 0, alpha);
             for (int32_t y = 0; y < 3; ++y) {
                 for (int32_t x = 0; x < 16; ++x) {
                     const bool inside = y == 1 && x >= 2 && x < 2 + width;
@@ -186,6 +300,8 @@
                         inside ? Mixed(TargetAt(x, y), 0x7BEF, static_cast<unsigned>(alpha)) : TargetAt(x, y);
                     ASSERT_EQ(surface.GetPixel(x, y), expected)
                         << "x=" << x << " y=" << y << " width=" << width << " alpha=" << alpha;
+                    ASSERT_EQ(cut.surface.GetPixel(x, y), InRect(clip, x, y) ? expected : TargetAt(x, y))
+                        << "clipped, x=" << x << " y=" << y << " width=" << width << " alpha=" << alpha;
                 }
             }
         }
